On a focused scroll bar, Ctrl+Left and Ctrl+Right should move the thumb by a whole page in the direction of the key. Today they get no handling of their own, and neither do keypad arrows, which should act like the ordinary ones. Long ranges are slow to cross by keyboard.

`TScrollBar::keyPressEvent` handles Left and Right itself because Qt's scroll bars swap them, but its condition demands `Event->modifiers() == Qt::NoModifier`. Any modifier sends the event on to `QScrollBar::keyPressEvent`, which is the swapped handling that the comment above the function describes. Ctrl+Right is therefore not a larger step; it probably moves the thumb one step the wrong way. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so it falls through the same gap.

I want Ctrl with an arrow to mean one page, using the page actions that `triggerAction` already offers. The bar's constructor takes a `LargeChange`, which is probably what sets the page step, so no new setting is needed. Adding a page distance to the position by hand would work too, but `triggerAction` keeps this on the same route as the single step, including the clamping to the range. The decision about which key combinations count goes into a small helper beside `To_Mouse_Button`, with the same shape: it returns false for what it does not know and fills in a result otherwise. It masks out `Qt::KeypadModifier` before comparing, so both sets of arrows behave alike.

Take a bar from 0 to 63 at position 10, with a single step of 1 and a page of 8. Ctrl+Right now reaches Qt's swapped handling and probably gives 9; with the new lines it gives 18. A keypad Right with no other modifier probably gives 9 now and will give 11. A plain Right gives 11 both before and after. From position 60, Ctrl+Right stops at 63.

The right-to-left test stays in place and now decides the direction of the page step as well. Shift, Alt and combinations such as Ctrl+Shift still go to `QScrollBar::keyPressEvent`. A test should pin down both Ctrl arrows, the stop at each end of the range, a keypad arrow with and without Ctrl, and that one key press runs `OnChange` once. Whether the window binds Ctrl+Left or Ctrl+Right to a shortcut of its own still has to be checked.

@@ -68,6 +68,16 @@
     case Qt::MiddleButton: Result = mbMiddle; return true;
     default: return false;
     }
+}
+
+// Whether a key press is a Left or Right that moves a scroll bar: alone by one
+// step, with Ctrl by a whole page. The arrows of the numeric keypad count like
+// the others; false for any other key or modifier.
+bool To_Arrow_Step(const QKeyEvent* Event, bool& Whole_Page) {
+    if (Event->key() != Qt::Key_Left && Event->key() != Qt::Key_Right) return false;
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    Whole_Page = Modifiers == Qt::ControlModifier;
+    return Whole_Page || Modifiers == Qt::NoModifier;
 }
 
 // The whole pixel under the pointer; positions left of or above the control
@@ -391,10 +401,13 @@
 // Qt's scroll bars swap Left and Right (their controls are inverted so that Up
 // scrolls up), which on a horizontal bar would move the thumb against the key.
 void TScrollBar::keyPressEvent(QKeyEvent* Event) {
-    const int Key = Event->key();
-    if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && Event->modifiers() == Qt::NoModifier) {
-        const bool Toward_Max = (Key == Qt::Key_Right) != isRightToLeft();
-        triggerAction(Toward_Max ? SliderSingleStepAdd : SliderSingleStepSub);
+    bool Whole_Page = false;
+    if (To_Arrow_Step(Event, Whole_Page)) {
+        const bool Toward_Max = (Event->key() == Qt::Key_Right) != isRightToLeft();
+        if (Whole_Page)
+            triggerAction(Toward_Max ? SliderPageStepAdd : SliderPageStepSub);
+        else
+            triggerAction(Toward_Max ? SliderSingleStepAdd : SliderSingleStepSub);
         Event->accept();
         return;
     }
